Designers edit the input map by hand, but the running game reads it only once, when the input mapping manager wakes. To try a changed binding or dead zone, they have to restart the whole game. While the manager is alive, saving the map file again should put the new maps into use within about a second, including when the game is paused. A save that does not load must leave the controls in use as they are, and must be reported once per save rather than repeatedly. A half-finished save should not normally be picked up.

Today the map file has exactly one reader in this component. `OnWake` resolves `mapFile` and calls `Map().LoadFile(file.string(), mapFile)`, and after that `InputMapSystem::OnFrame` only runs `map.Update()` and `feed.Update()`. Nothing in the frame looks at the file again, so a map saved while the game runs has no effect until a new manager wakes. Because a manager can be kept across scene loads, changing scene does not help either, and a restart is the only dependable way to see the edit.

Reading the file again at runtime is something the map manager already allows for. The declaration of `LoadFile` says that it replaces the configuration if the file loads, that problems are logged, and that custom controllers keep their objects and values across reloads when their name stays. The feed holds a reference to `Player0`, which already has to survive the first load, so another load asks nothing new of it. What is missing is only a way to know that the file was saved, and a safe moment to read it.

That moment is the start of `InputMapSystem::OnFrame`, just before `map.Update()`. The system runs after the devices were polled and before behaviours, so the new maps take effect for a whole frame and no behaviour sees half a frame of old bindings and half of new ones. A frame hook on the manager component would run later, among the other behaviours, and would need a declaration in the header. Keeping the work in the system leaves the public interface as it is.

To detect a save, I compare the file's last write time with the one that belongs to the maps in use. A small `MapFileWatch` holds the file, its content path and those times, and asks the file system at most every 500 milliseconds, so the cost is one query per interval rather than one per frame. It uses `steady_clock` because designers will often pause the game while they edit, and scaled time could stand still then. I compare for any difference, not for a newer time, because restoring an older copy of the file can move its time backwards and is still a change.

An editor may write a file in several steps, and reading it halfway would log an error for a file that is about to be fine. `SavedAgain` therefore answers true only when two consecutive looks find the same time. Suppose the maps in use were read with write time T0 and the designer saves at T1. Under the present code T1 is never noticed. With the watch, the first look finds T1 where the previous look saw T0 and waits. The second look finds T1 again, different from T0, and the maps are read. With steady frames that takes between half a second and about a second after the save.

Some editors replace the file instead of overwriting it, so it can be missing for a moment. The write time is read with an `error_code`, and a failure becomes an empty stamp that never triggers a read; the maps in use simply stay. For example, if one look finds no file and the next finds time T2, the two looks differ, and the look after that triggers the read. The same rule covers a file that is missing when the manager wakes but does resolve: once it appears and settles, it is loaded.

A broken save needs care in two ways. `LoadFile` keeps the old configuration when the new one does not load, so the player keeps working controls. The watch also records T1 as handled before the load is attempted, so the loader's message appears once for that save and not every 500 milliseconds. After a clean load I log one info line naming the content path, because otherwise a designer could not tell whether the save had arrived.

The watch has to follow the right manager. `OnWake` stops whatever an earlier manager watched before it resolves its own file, so a manager whose path fails to resolve does not go on following its predecessor's file. The system looks at the file only while `g_instance` is set, which `OnDestroyed` probably clears. In `OnWake` the write time is taken before the file is read, since a save that lands during the read would otherwise be taken for the version already loaded.

A test should use a temporary content root, wake a manager, rewrite the map with a changed binding and a different write time, and tick past two looks to find the new binding in `Config()`. A second case should save a broken map, check that the old configuration stays, and count the error just once over several further looks. Tests that call `Map().LoadFile` directly should be unaffected, because the watch acts only when the file it follows changes.

@@ -1,4 +1,9 @@
 #include "packages/inputmap/InputMappingManager.h"
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/content/Asset.h"
 #include "engine/content/ContentChecks.h"
@@ -13,13 +18,69 @@
 
 InputMappingManager* g_instance = nullptr;
 
+// Tells when the map file was saved again, so that an edited map can be tried in the running
+// game. Runs on real time, so it also works while the game is paused.
+class MapFileWatch {
+public:
+    static constexpr std::chrono::milliseconds CHECK_INTERVAL{500};
+
+    // The file as it is now counts as read.
+    void Start(const std::filesystem::path& file, const std::string& contentPath) {
+        _file = file;
+        _contentPath = contentPath;
+        _read = _seen = Look();
+        _nextCheck = Clock::now() + CHECK_INTERVAL;
+    }
+    void Stop() { _file.clear(); }
+
+    const std::filesystem::path& File() const { return _file; }
+    const std::string& ContentPath() const { return _contentPath; }
+
+    // True once per save, when two looks in a row found the same write time: an editor may
+    // still be writing at the first. A missing file is no save.
+    bool SavedAgain() {
+        if (_file.empty() || Clock::now() < _nextCheck) return false;
+        _nextCheck = Clock::now() + CHECK_INTERVAL;
+        const Stamp now = Look();
+        const bool settled = now == _seen;
+        _seen = now;
+        if (!now || !settled || now == _read) return false;
+        _read = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Stamp = std::optional<std::filesystem::file_time_type>;  // empty: no file to look at
+
+    Stamp Look() const {
+        std::error_code failed;
+        const auto time = std::filesystem::last_write_time(_file, failed);
+        return failed ? Stamp() : Stamp(time);
+    }
+
+    std::filesystem::path _file;
+    std::string _contentPath;
+    Stamp _read;
+    Stamp _seen;
+    Clock::time_point _nextCheck;
+};
+
 
 // Updates the maps once per frame, after the devices were polled and before behaviours run.
+// While there is a manager, a map file that was saved again is read first.
 struct InputMapSystem : engine::WorldSystem {
     InputMapManager map;
+    MapFileWatch watch;
     // Menu navigation from the mapped actions goes to the engine's UI.
     UiInputFeed feed{*map.GetPlayer(Players::Player0), &engine::UiSystem::Get()};
+    // A file that does not load leaves the maps in use; the loader logs why.
+    void Reload() {
+        if (map.LoadFile(watch.File().string(), watch.ContentPath()).Clean())
+            engine::Log::Info("input maps: read \"" + watch.ContentPath() + "\" again after a save", g_instance->Object().Name());
+    }
     void OnFrame() override {
+        if (g_instance && watch.SavedAgain()) Reload();
         map.Update();
         feed.Update();
     }
@@ -60,6 +121,7 @@
         return;
     }
     g_instance = this;
+    System().watch.Stop();  // an earlier manager's file is no longer of interest
     if (keepAcrossLoads) engine::KeepAcrossLoads(&Object());
     std::filesystem::path file;
     std::string error;
@@ -67,6 +129,7 @@
         engine::Log::Error("input maps: " + error, Object().Name());
         return;
     }
+    System().watch.Start(file, mapFile);     // before the read, so that a save during it is noticed
     Map().LoadFile(file.string(), mapFile);  // problems are logged by the loader
 }
 
